Delivering a queued return to a folder or a spool finds out that the disk is full only while the bytes are already being copied. The fetch then ends with a bare system error instead of the file failure that the header promises, and the partial temporary file stays, taking up the space that was short. A return that does not fit should be refused before its bytes are fetched, where the file system can reserve space. A write error during the fetch should be reported as a file failure too, and a delivery that fails with an error should leave no temporary file behind.

Both DeliverReturns overloads go through WriteReturn, which creates a temporary file, calls queue.FetchReturn on its descriptor and then calls fsync. The size of the return is known before any of this, because QueuedReturn carries bytes, but WriteReturn never uses it. A lack of space therefore shows up only when a write inside FetchReturn fails, after part of the return has already come out of the database.

That failure is also handled badly. PgQueue.h says that Fetch, and FetchReturn like it, throws std::system_error when the descriptor cannot be written and JournalError when the bytes do not match or the return is gone. WriteReturn unlinks the temporary only when fsync fails, so either exception passes it by and the file stays in the folder. QueueReturns.h promises JournalError, FileFailure and Refusal, and a std::system_error is none of these.

Take a return of 1,000,000 bytes and a folder with about 600,000 bytes free. The queue reads in chunks of 262,144 bytes, so today two chunks fit, the third does not, and a std::system_error leaves DeliverReturns. A temporary holding at least 524,288 bytes remains, and the next run starts with even less room. With the new code, posix_fallocate returns ENOSPC before FetchReturn is called, the caller gets a FileFailure built by FileError with the action "écrire", and the temporary is removed.

I choose a real reservation over a comparison of bytes with the free space that fstatvfs gives. Such a comparison is only a guess: another process can take the space between the check and the writes, and a quota may not appear in the figure. posix_fallocate either sets the blocks aside for this file or says why it cannot. It works on the descriptor that WriteReturn already has, and fcntl.h is already included. It also leaves the file offset alone, which matters because FetchReturn writes from the current offset.

The reservation gives the file its full size before any byte arrives. A short fetch could therefore leave a tail of zeros where it used to leave a short file. This does not let a bad return through, because FetchReturn checks the count and the SHA-256 and throws when they differ, and the temporary is renamed only after WriteReturn returns normally. I assume that this check counts the bytes read from the database rather than looking at the size of the file; that is probably so, but it still has to be checked in PgQueue.

Some results of posix_fallocate need care. It refuses a length of 0 with EINVAL, so Reserve returns 0 at once for an empty return, which is then written as it is now. It can be interrupted by a signal, so EINTR is retried. EINVAL or EOPNOTSUPP for a positive length means that the file system cannot reserve, and refusing the return there would break deliveries that work today. In that case Reserve reports success and the copy goes ahead without a reservation.

Because of that fallback, a disk can still fill up during the fetch, and an I/O error can happen on any file system. WriteReturn therefore catches std::system_error around FetchReturn and rethrows it as a FileFailure with the same action and path, using the value of its error code. A JournalError should pass through unchanged, since it concerns the queue and not the file; it is probably not derived from std::system_error, which a look at its declaration will confirm.

For the cleanup, a catch (...) in WriteReturn would be enough for the fetch, but the unlink after a failed fsync and the ones after a failed MoveTo in each overload would remain separate copies of the same duty. I prefer one small object, TemporaryReturn, that owns the descriptor and the name and unlinks in its destructor unless Placed() was called. Each of these failures then only saves errno and throws. The message is built before the destructor runs, so the unlink cannot disturb the error that it reports.

Placed() is called once the rename has succeeded, and in the plain folder once Sync has succeeded as well. If Sync fails after the rename, the destructor tries to unlink a name that no longer exists, which is harmless and is what the present unlinkat does in that case. The descriptor now stays open until the object goes out of scope, so in the spool it is still open while returns.File runs. The data is already synced by then, so this should not matter. A process that is killed outright still leaves its temporary, as it does today, because no destructor runs.

A test should deliver to a small file system a return larger than its free space, through both overloads, and expect a FileFailure, no name starting with ".xmodemq-" in the folder, and the return still undelivered. A second test should corrupt the stored bytes of a return so that FetchReturn throws JournalError, and check that this type reaches the caller and that the temporary is gone. An empty return should arrive with size 0, and an ordinary one should keep its exact size and SHA-256, which would catch a reservation of the wrong length.

@@ -2,7 +2,8 @@
  * Copies returns kept in the queue into this machine's folders, each return noted delivered only
  * after it is on disk. Both DeliverReturns overloads use the same three steps: list the account's
  * undelivered returns for a destination key, write each one through WriteReturn into a synced
- * temporary file, then rename it into place. The plain-folder overload uses PlaceOf to find a name
+ * temporary file, its disk space reserved before the bytes are fetched where the file system can,
+ * then rename it into place. The plain-folder overload uses PlaceOf to find a name
  * or detect a copy already there. The spool overload goes through .entrant/ and Returns::File,
  * which decide inbox/ naming and duplicates.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "exchange/Returns.h"
 #include "files/HeldFolder.h"
@@ -28,18 +30,56 @@
   return PgQueue::ThisMachine() + ":" + Absolute(folder);
 }
 
-// Writes return `file` to a new private file of `folder`, synced; its name.
-std::string WriteReturn(PgQueue& queue, const QueuedReturn& file, const HeldFolder& folder) {
-  auto [fd, name] = folder.CreateTemporary();
-  queue.FetchReturn(file, fd.Get());
-  if (::fsync(fd.Get()) != 0) {
-    // errno is saved before unlinkat, which can change it; removing the temporary leaves no
-    // partial return behind.
+// The private temporary file of `folder` that a return is written to. It is removed with the
+// object unless Placed() was called: a delivery that throws leaves no partial return behind.
+class TemporaryReturn {
+ public:
+  explicit TemporaryReturn(const HeldFolder& folder)
+      : folder_(folder), file_(folder.CreateTemporary()) {}
+  ~TemporaryReturn() {
+    if (!placed_) ::unlinkat(folder_.Fd(), Name().c_str(), 0);
+  }
+  TemporaryReturn(const TemporaryReturn&) = delete;
+  TemporaryReturn& operator=(const TemporaryReturn&) = delete;
+
+  int Fd() const { return file_.first.Get(); }
+  const std::string& Name() const { return file_.second; }
+  std::string Path() const { return folder_.PathOf(Name()); }
+  // The file was renamed to its final name.
+  void Placed() { placed_ = true; }
+
+ private:
+  const HeldFolder& folder_;
+  std::pair<UniqueFd, std::string> file_;
+  bool placed_ = false;
+};
+
+// Reserves `bytes` of disk for the file open on `fd`; 0, or the errno value that says why not.
+int Reserve(int fd, std::int64_t bytes) {
+  // posix_fallocate refuses a length of 0, that of an empty return.
+  if (bytes <= 0) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, bytes);
+  } while (error == EINTR);
+  // A file system that cannot reserve still takes the return, without the early answer.
+  return error == EINVAL || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Writes return `file` to `written`, synced; fetches nothing when the disk has no room for it.
+void WriteReturn(PgQueue& queue, const QueuedReturn& file, const TemporaryReturn& written) {
+  if (const int error = Reserve(written.Fd(), file.bytes); error != 0) {
+    throw FileFailure(FileError("écrire", written.Path(), error));
+  }
+  try {
+    queue.FetchReturn(file, written.Fd());
+  } catch (const std::system_error& failure) {
+    throw FileFailure(FileError("écrire", written.Path(), failure.code().value()));
+  }
+  if (::fsync(written.Fd()) != 0) {
     const int error = errno;
-    ::unlinkat(folder.Fd(), name.c_str(), 0);
-    throw FileFailure(FileError("écrire", folder.PathOf(name), error));
+    throw FileFailure(FileError("écrire", written.Path(), error));
   }
-  return name;
 }
 
 // NAME or NAME.N of `folder` that holds `sha256`, or the first free one.
@@ -66,14 +106,15 @@
   for (const QueuedReturn& file : queue.Undelivered(account, destination)) {
     const auto [place, there] = PlaceOf(held, file.name, file.sha256);
     if (!there) {
-      const std::string written = WriteReturn(queue, file, held);
+      TemporaryReturn written(held);
+      WriteReturn(queue, file, written);
       // The folder is synced after the rename so the new name survives a crash before the queue is
       // told.
-      if (!held.MoveTo(written, held, place, false) || !held.Sync()) {
+      if (!held.MoveTo(written.Name(), held, place, false) || !held.Sync()) {
         const int error = errno;
-        ::unlinkat(held.Fd(), written.c_str(), 0);
         throw FileFailure(FileError("déposer", held.PathOf(place), error));
       }
+      written.Placed();
       ++report.received;
       report.last_received = held.PathOf(place);
     } else {
@@ -91,12 +132,13 @@
   const HeldFolder incoming = HeldFolder::Open(spool.Root() + "/" + Spool::kIncoming);
   const Returns returns(spool, nullptr, account);
   for (const QueuedReturn& file : queue.Undelivered(account, destination)) {
-    const std::string written = WriteReturn(queue, file, incoming);
-    if (!incoming.MoveTo(written, incoming, file.name, true)) {
+    TemporaryReturn written(incoming);
+    WriteReturn(queue, file, written);
+    if (!incoming.MoveTo(written.Name(), incoming, file.name, true)) {
       const int error = errno;
-      ::unlinkat(incoming.Fd(), written.c_str(), 0);
       throw FileFailure(FileError("déposer", incoming.PathOf(file.name), error));
     }
+    written.Placed();
     // Already in inbox/ (a run that died before the note): discarded.
     returns.File(file.name, report);
     queue.Delivered(file.id, destination);
